ParallelInflater's documented contract says the device is read inside read(), on the calling thread. Today a background thread takes the device over after the header and keeps reading it between calls, and even after read() has reported damage. QIODevice is not thread-safe, and a device tied to its owner's thread cannot be used that way. Please make the class honour its contract: the device must be touched only while the caller is inside read(). Blocks must still be inflated on several threads, and the output, the statuses and the error texts must stay as they are.

The contract of ParallelInflater says that the payload is read inside read() on the calling thread, and that nobody else touches the device meanwhile. The implementation does something else. At the end of readHeader it starts a std::thread that runs readSegments, and from then on every device read happens on that thread. A caller that relies on the documented behaviour is relying on something that is not true.

This matters because a QIODevice is a QObject with thread affinity, and it has no locking of its own. A plain file usually survives being read from a foreign thread, as long as nobody else looks at it. A device built on notifiers or an event loop, such as a socket or a process, does not support that use. The owner also cannot safely query the position or error string between two read() calls, because the reader may be in the middle of a read.

The failure path has the same problem. The loop in readSegments ends only when stopping is set, when the payload is used up, when a job's buffers cannot be allocated or when cutting fails. Nothing in it looks at whether the caller has already been told that the stream is damaged. After read() has returned -1, the thread can go on reading until inFlight holds maxInFlight segments. The destructor then has to join it, so destruction can block on a slow device.

One alternative is to keep the thread and correct the contract. That would move the burden to the callers and rule out thread-bound devices for good. Another is to guard the device with a mutex, but a lock does not change which thread performs the read, and the caller has no access to that lock anyway. The inflating is what gains from threads, and it already has its own workers. So I remove the reader thread and let the calling thread do the cutting.

The natural place for this is the point where the caller asks for a segment. A new member function, cutAhead, tops inFlight up to maxInFlight segments and queues the ones that start at a candidate. nextSegment calls it first, then takes the front segment and waits until its done flag is set. The workers therefore still receive a batch of segments before the caller blocks, and inflating overlaps with reading the later segments of that batch.

Take a maxInFlight of 2 and a payload that cuts into three standalone segments A, B and C. At present the reader cuts A and B, waits on spaceAvailable, and cuts C as soon as the caller has taken A, possibly when read() has already returned. With the change, the first nextSegment call cuts A and B, queues both and hands out A. The second call cuts C and hands out B. The third finds remaining at 0 and carry empty, sets readingDone and hands out C. Every device read after the header falls inside one of those calls.

A read error has to surface at the same point as before. At present finishReading stores the status, and nextSegment reports it only once inFlight is empty. I keep that order with readStatus and readError, which cutSegment fills in directly. If the device gives too few bytes while B is being cut, A is still handed out, and the next request calls fail with ReadFailed and the same text. When an allocation fails, the status is still Damaged with "not enough memory".

An orderly end works through the same fields. If the payload is used up, readStatus stays at Inflating, so nextSegment returns null without calling fail, and its caller decides whether that means a cut-off payload or a normal end. inFlight can be empty after cutAhead only when readingDone is set, because the number of segments wanted is at least one. For that reason nextSegment no longer has to wait for a segment to appear.

Once the whole stream runs on one inflater, dispatching is false and cutting many segments ahead gains nothing. It would only make the caller read a large batch before the inflater gets any of it. In that case cutAhead asks for just one segment. Segments that were cut before the switch are used up first, and after that the payload is read one segment at a time.

nextIsCandidate needs the same treatment. Today it waits until the reader has either cut a segment or finished. Without a reader that wait would never end when inFlight is empty, so it has to call cutAhead itself and then look at the front. atCandidate is set during cutting, so the function still does not have to wait for a worker.

The shared state shrinks as a result. inFlight, spare, dispatching and the read status belong to the calling thread alone, so recycle needs neither the lock nor a notification, and dispatching no longer has to be atomic. What the threads still share is queue, stopping and the done flag of a queued segment. cutAhead writes done before it pushes the job under the mutex, and nextSegment reads it under the same mutex, so reusing a spare job is safe.

There is a cost, and I accept it. Reading no longer overlaps with the caller's own work, which affects single-stream payloads most, since there the calling thread now both reads and inflates. The first read() also returns only after up to maxInFlight segments have been read. For local files this is probably small next to the inflating, but the benchmark should be run on both kinds of payload to confirm it.

The limit on segments in flight keeps its value, and spare jobs are still reused before new ones are allocated. The memory bound should therefore hold as it stands, and one thread fewer runs beside the workers. The comments that speak of a reader thread become false, so I reword the ones on readHeader, on cutSegment and in the member list.

A test should use a QIODevice that records QThread::currentThread() and whether a read() call is in progress each time readData runs, and check that both are as promised for a block-wise payload and for a plain single stream. A second case should damage an early block, note the device position once read() returns -1, and check that it has not moved shortly afterwards. A third should make the device fall short in a later segment and expect the earlier bytes first, then ReadFailed. The existing checks on parallelBlocks and singleStreamBytes should hold unchanged, because where the segments are cut and which of them are trusted does not change.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -389,9 +388,6 @@
             stopping = true;
         }
         workAvailable.notify_all();
-        spaceAvailable.notify_all();
-        if (reader.joinable())
-            reader.join();
         for (std::thread &worker : workers)
             worker.join();
     }
@@ -454,7 +450,7 @@
         return readPayload(data, size, why, reason) || fail(why, reason);
     }
 
-    // The length prefix and the zlib header; then the reader thread takes the device over.
+    // The length prefix and the zlib header; cutAhead() reads what follows them.
     bool readHeader()
     {
         unsigned char prefix[4] = {};
@@ -480,19 +476,13 @@
             mode = Mode::Parallel;
         else
             startWholeStream(headerSize);
-        reader = std::thread([this] { readSegments(); });
         return true;
     }
 
     void recycle(std::shared_ptr<Job> &job)
     {
-        if (job) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                spare.push_back(std::move(job));
-            }
-            spaceAvailable.notify_all();
-        }
+        if (job)
+            spare.push_back(std::move(job));
         job.reset();
     }
 
@@ -513,7 +503,7 @@
     }
 
     // Cuts the next segment: up to and including the next marker, or SegmentCapacity bytes,
-    // or the rest of the payload. Runs on the reader thread.
+    // or the rest of the payload.
     bool cutSegment(Job &job, Status &why, QString &reason)
     {
         job.atCandidate = nextAtCandidate;
@@ -545,57 +535,46 @@
         }
     }
 
-    void finishReading(Status why, const QString &reason)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            readerDone = true;
-            readerStatus = why;
-            readerError = reason;
-        }
-        segmentReady.notify_all();
-    }
-
-    // The reader thread: reads and cuts the payload ahead of the caller, at most maxInFlight
-    // segments ahead, and gives the workers those that may stand alone.
-    void readSegments()
-    {
-        for (;;) {
+    // Reads and cuts the payload ahead of the segment needed next, and gives the workers the
+    // segments that may stand alone: up to maxInFlight of them, or only the next one once
+    // the workers get none. Afterwards inFlight is empty only if reading ended.
+    void cutAhead()
+    {
+        const size_t wanted = dispatching ? maxInFlight : 1;
+        while (!readingDone && inFlight.size() < wanted) {
+            if (remaining == 0 && carry.empty()) {
+                readingDone = true;
+                return;
+            }
             std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                spaceAvailable.wait(lock, [this] { return stopping || inFlight.size() < maxInFlight; });
-                if (stopping)
+            if (!spare.empty()) {
+                job = std::move(spare.back());
+                spare.pop_back();
+            } else {
+                job = std::make_shared<Job>();
+                if (!job->input || !job->output) {
+                    readingDone = true;
+                    readStatus = Status::Damaged;
+                    readError = QStringLiteral("not enough memory");
                     return;
-                if (!spare.empty()) {
-                    job = std::move(spare.back());
-                    spare.pop_back();
                 }
-            }
-            if (remaining == 0 && carry.empty())
-                return finishReading(Status::Inflating, QString());
-            if (!job) {
-                job = std::make_shared<Job>();
-                if (!job->input || !job->output)
-                    return finishReading(Status::Damaged, QStringLiteral("not enough memory"));
             }
             job->outputSize = 0;
             job->verdict = Job::Verdict::Doubt;
-            Status why = Status::Inflating;
-            QString reason;
-            if (!cutSegment(*job, why, reason))
-                return finishReading(why, reason);
-            const bool dispatch = job->atCandidate && dispatching.load();
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                job->done = !dispatch;
-                inFlight.push_back(job);
-                if (dispatch)
-                    queue.push_back(job);
-            }
-            if (dispatch)
+            if (!cutSegment(*job, readStatus, readError)) {
+                readingDone = true;
+                return;
+            }
+            const bool dispatch = job->atCandidate && dispatching;
+            job->done = !dispatch;
+            inFlight.push_back(job);
+            if (dispatch) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    queue.push_back(std::move(job));
+                }
                 workAvailable.notify_one();
-            segmentReady.notify_all();
+            }
         }
     }
 
@@ -603,23 +582,16 @@
     // is used up or could not be read (then the status says so).
     std::shared_ptr<Job> nextSegment()
     {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            segmentReady.wait(lock, [this] {
-                return (!inFlight.empty() && inFlight.front()->done) || (inFlight.empty() && readerDone);
-            });
-            if (!inFlight.empty()) {
-                job = std::move(inFlight.front());
-                inFlight.pop_front();
-            }
-        }
-        if (!job) {
-            if (readerStatus != Status::Inflating)
-                fail(readerStatus, readerError);
+        cutAhead();
+        if (inFlight.empty()) {
+            if (readStatus != Status::Inflating)
+                fail(readStatus, readError);
             return nullptr;
         }
-        spaceAvailable.notify_all();
+        std::shared_ptr<Job> job = std::move(inFlight.front());
+        inFlight.pop_front();
+        std::unique_lock<std::mutex> lock(mutex);
+        segmentReady.wait(lock, [&job] { return job->done; });
         return job;
     }
 
@@ -732,8 +704,7 @@
     // True when the next segment starts at a candidate, so a worker inflated it.
     bool nextIsCandidate()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        segmentReady.wait(lock, [this] { return !inFlight.empty() || readerDone; });
+        cutAhead();
         return !inFlight.empty() && inFlight.front()->atCandidate;
     }
 
@@ -882,24 +853,22 @@
     size_t maxInFlight = 2;
 
     std::vector<std::thread> workers;
-    std::thread reader;
     std::mutex mutex;
-    std::condition_variable workAvailable;  // a segment was queued for the workers
-    std::condition_variable segmentReady;   // a segment was cut or inflated, or reading ended
-    std::condition_variable spaceAvailable; // a segment was taken or given back
-    // Guarded by mutex:
-    std::deque<std::shared_ptr<Job>> queue;    // waiting for a worker
+    std::condition_variable workAvailable; // a segment was queued for the workers
+    std::condition_variable segmentReady;  // a worker is through with a segment
+    // Guarded by mutex, as is the done flag of a queued segment:
+    std::deque<std::shared_ptr<Job>> queue; // waiting for a worker
+    bool stopping = false;
+
+    // The calling thread's own, for reading and cutting the payload inside read().
     std::deque<std::shared_ptr<Job>> inFlight; // cut and not yet taken, in stream order
     std::vector<std::shared_ptr<Job>> spare;
-    bool stopping = false;
-    bool readerDone = false;
-    Status readerStatus = Status::Inflating; // why reading ended early, if it did
-    QString readerError;
-    // Whether the reader gives segments to the workers; not once the whole stream is
-    // inflated on one inflater.
-    std::atomic<bool> dispatching{true};
-
-    // The reader thread's own once it started (the calling thread's before).
+    bool readingDone = false;
+    Status readStatus = Status::Inflating; // why reading ended early, if it did
+    QString readError;
+    // Whether segments go to the workers; not once the whole stream is inflated on one
+    // inflater.
+    bool dispatching = true;
     qint64 remaining;
     std::vector<char> carry; // read past the last cut
     bool nextAtCandidate = true;
